A scheme can be selected by name only with the two-letter codes, and BW and WB are easy to mix up. Also accept colour-on-black, colour-on-grey, black-on-white and white-on-black, in any letter case. The codes must keep working and remain the names the program reports.

Today ParsePaletteScheme compares name[0] and name[1] with the two letters of each row in kSchemeNames and then requires name[2] to be the terminating zero. Nothing longer than two characters can match. That leaves BW and WB as the only spellings of two schemes whose codes differ just in letter order, so a slip still parses and silently selects the other scheme. The batch options pass their scheme value straight to this function, so a descriptive name accepted here works there too.

I add the four long names as further rows of kSchemeNames, because a second table would need its own loop with the same body. The order of the rows matters: PaletteSchemeName looks up the same table and returns the first row of a scheme, so the codes must stay above the long names. The batch export puts that name into its output, and the image texts show it, so it must remain the code. The two fixed character tests give way to a loop that walks both strings together and accepts only when both end at the same position. UpperAscii now applies to both sides, since the new rows are in lower case.

With "white-on-black", the present condition fails on every row, because the second letter H matches no code, and the function returns false. With the loop, the WB row stops at n = 1, while the long row matches all 14 characters and yields PaletteScheme::WB. With "cb", both versions give PaletteScheme::CB. The index advances only past equal, non-zero characters, so neither string is read beyond its terminator. "c" and "cbx" are still rejected, and so is an incomplete long name such as "white-on".

A test should pin each long name in lower and mixed case, a truncated and an overlong one, and that PaletteSchemeName still returns the code for all four schemes. The batch error text and the header comment mention only the codes. Both can be extended separately. I still have to check the wording of the long names against the colours that each scheme draws.

@@ -42,6 +42,12 @@
     {PaletteScheme::CG, "CG"},
     {PaletteScheme::BW, "BW"},
     {PaletteScheme::WB, "WB"},
+    // Long names, accepted on input only: PaletteSchemeName returns the first
+    // row of a scheme, so the codes have to stay above these.
+    {PaletteScheme::CB, "colour-on-black"},
+    {PaletteScheme::CG, "colour-on-grey"},
+    {PaletteScheme::BW, "black-on-white"},
+    {PaletteScheme::WB, "white-on-black"},
 };
 
 constexpr int kRampSteps = kSourceTableSize - kRampStart;  // 236
@@ -139,11 +145,12 @@
 
 bool ParsePaletteScheme(const char* name, PaletteScheme* scheme) {
   if (name == nullptr || scheme == nullptr) return false;
-  // Each comparison fails on a terminating zero before the next character is
-  // read, so a short string is never read past its end.
+  // The inner loop steps only over equal characters before the terminating
+  // zero, so neither string is read past its end.
   for (const SchemeName& row : kSchemeNames) {
-    if (UpperAscii(name[0]) == row.name[0] && UpperAscii(name[1]) == row.name[1] &&
-        name[2] == '\0') {
+    int n = 0;
+    while (row.name[n] != '\0' && UpperAscii(name[n]) == UpperAscii(row.name[n])) ++n;
+    if (name[n] == '\0' && row.name[n] == '\0') {
       *scheme = row.scheme;
       return true;
     }
